When a download fails, the player learns nothing. The bar at the foot of the window appears only for a saved file, and the reason for a failure goes to the support log, which players rarely read. Someone who clicks a link and gets no file cannot tell a broken connection from a downloads folder that cannot be made.

The bar should also say that a file could not be saved and why, naming the file when its name is already chosen. It should not offer to open the folder in that case. The notice for saved files and the log entries should stay as they are.

The bar has one entry point today, `saved()`, which sets the label, makes the bar visible and starts the hide timer. `on_failed` sets the "shell-download-failed" mark and writes a log entry, and then it is done. A failed download therefore leaves the window exactly as it was. The information exists, since the handler holds the `GError` and can look up the chosen name, but it never reaches `window_downloads`.

Take a download already named `map.png` that breaks off with the engine message "Connection reset". At present the log gets an entry starting with "failed" and ending with that message, and the bar shows nothing new. With the change, the log entry is the same, and the bar also reads: Could not save “map.png”: Connection reset. The name comes from the "shell-download-name" data, which `on_decide_destination` sets once it has settled on a path.

The natural place to tell the player is `on_failed`, because refusals inside `on_decide_destination` end up there too: they cancel the download, and a cancelled download is reported through "failed". If I showed notices from the refusal branches as well, one refusal would produce two notices, and the second would replace the first. With a single place that shows failures, each failed download gets at most one notice.

Refusals need one extra piece, though. For a cancelled download the engine's message can only speak of the cancellation, which would mislead a player who cancelled nothing. The real cause is known in the refusal branch, so I store it on the download under "shell-download-refusal", in the same way as the name and the folder are stored. `on_failed` then prefers that text over the engine's message. I store it before `webkit_download_cancel` is called, so it is in place even if the signal were to arrive during that call.

For a folder `/home/player/Downloads` that cannot be made, the log today says "refused: the folder /home/player/Downloads cannot be made", followed by a "failed" entry, and the bar stays as it was. Both log entries keep their wording. The bar now says: Could not save a file: the folder /home/player/Downloads cannot be made. The other refusal works the same way with "no free name in" and the folder. Building the reason once and using it for both the log and the bar keeps the two from drifting apart.

A refused download has no "shell-download-name", and neither has one that fails before a destination is chosen, for instance when the server cannot be reached. Setting the name earlier would let the notice be more specific, but the present comment relies on refusals having no name, so that `on_finished` has nothing to report for them. I would rather leave that arrangement alone and let the notice say "a file" when the name is missing. The reason still tells the player what went wrong.

Inside the class, both notices need the same steps: set the text, show the bar, remove a pending timer and start a new one. I move these into a private `show()` and let `saved()` and `failed()` differ only in their text, in whether the button is visible and in that `saved()` also sets `folder_`. The wait also behaves as before: a file saved at 0 seconds and a failure at 5 seconds leave the bar up until about 13 seconds. The failure replaces the earlier notice, which matches how a second saved file already takes over the bar.

The "Open folder" button makes no sense after a failure. If no file has been saved yet, `folder_` is empty, and otherwise it names the folder of an earlier file. The button is a local variable in the constructor today, so it becomes the member `open_`, a plain pointer like `bar_` and `label_`. `show()` sets its visibility on each call, so a saved file that follows a failure gets its button back. `failed()` does not touch `folder_`.

The label cuts long text in the middle at about 60 characters. That still suits the new text, because the start says what failed and the end carries the last part of the reason. The comment there speaks only of the file's name and its folder, so I extend it. The state lookup goes through `downloads_of`, whose result `on_finished` probably checks in the same way, so a failure without a web view is only logged. The window code passes the window, the web view and the start URL to the setup function, and that call is unaffected.

A test should pin down that a failure with a chosen name shows that name and the engine's message, that a folder that cannot be made shows the folder as the reason instead of a cancellation, and that the button is hidden in both cases. It should also save a file after a failure and check that the button returns and opens the new folder. The log entries deserve a check for unchanged text, since support reads them.

@@ -1,11 +1,12 @@
 /*
  * Saves a page's downloads in the player's downloads folder and shows a bar over the web view
- * telling where each file went. A frame's response that would become a download is judged first,
- * in on_decide_policy; a download that does start reaches on_download_started, which refuses it or
- * connects the handlers that choose its path and log how it ended. Window state hangs on the web
- * view, and the chosen name, folder and failure mark on the download, so the WebKit handlers find
- * both by key instead of through user data. The setup function expects the web view to be the
- * window's direct child or to have no parent.
+ * telling where each file went, or why saving one failed. A frame's response that would become a
+ * download is judged first, in on_decide_policy; a download that does start reaches
+ * on_download_started, which refuses it or connects the handlers that choose its path and report
+ * how it ended. Window state hangs on the web view, and the chosen name, folder, refusal reason and
+ * failure mark on the download, so the WebKit handlers find both by key instead of through user
+ * data. The setup function expects the web view to be the window's direct child or to have no
+ * parent.
  */
 #include "gtk_downloads.hpp"
 
@@ -49,17 +50,17 @@
         gtk_widget_add_css_class(bar_, "osd");
         gtk_widget_add_css_class(bar_, "toolbar");
         label_ = gtk_label_new("");
-        // The text opens with the file's name and ends with its folder; cutting in the middle
-        // keeps part of both.
+        // The text opens with the file's name and ends with its folder, or with the reason it
+        // could not be saved; cutting in the middle keeps part of both.
         gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
         gtk_box_append(GTK_BOX(bar_), label_);
-        auto* open = gtk_button_new_with_label("Open folder");
-        g_signal_connect(open, "clicked", G_CALLBACK(on_open_folder), this);
-        gtk_box_append(GTK_BOX(bar_), open);
+        open_ = gtk_button_new_with_label("Open folder");
+        g_signal_connect(open_, "clicked", G_CALLBACK(on_open_folder), this);
+        gtk_box_append(GTK_BOX(bar_), open_);
         gtk_widget_set_visible(bar_, FALSE);
-        // The overlay owns the bar from here on; bar_ and label_ are plain pointers that hold no
-        // reference.
+        // The overlay owns the bar from here on; bar_, label_ and open_ are plain pointers that
+        // hold no reference.
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
     }
     ~window_downloads() {
@@ -77,14 +78,26 @@
     // saved at 0 and 5 seconds, the bar hides at about 13 seconds, not 8.
     void saved(const std::string& folder, const std::string& name) {
         folder_ = folder;
-        const std::string text = "Saved \u201c" + name + "\u201d in " + folder;
+        show("Saved \u201c" + name + "\u201d in " + folder, true);
+    }
+
+    // `name` is empty when the download ended before a name was chosen for it.
+    void failed(const std::string& name, const std::string& reason) {
+        const std::string file = name.empty() ? "a file" : "\u201c" + name + "\u201d";
+        show("Could not save " + file + ": " + reason, false);
+    }
+
+private:
+    // Replaces the notice on the bar, if any, and starts the full wait again. The button is only
+    // of use when there is a saved file to look for.
+    void show(const std::string& text, bool with_open_button) {
         gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_set_visible(open_, with_open_button ? TRUE : FALSE);
         gtk_widget_set_visible(bar_, TRUE);
         if (hide_source_) g_source_remove(hide_source_);
         hide_source_ = g_timeout_add_seconds(notice_seconds, on_hide, this);
     }
 
-private:
     static gboolean on_hide(gpointer data) {
         auto* self = static_cast<window_downloads*>(data);
         // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here; otherwise
@@ -112,6 +125,7 @@
     url game_site_;
     GtkWidget* bar_ = nullptr;
     GtkWidget* label_ = nullptr;
+    GtkWidget* open_ = nullptr;
     std::string folder_;
     // 0 while no hiding is due; GLib's source ids are greater than 0.
     guint hide_source_ = 0;
@@ -139,7 +153,10 @@
         // An existing folder counts as success and keeps its mode; 0700 applies to folders made
         // here, missing parents included.
         if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-            log_event("download", "refused: the folder " + folder + " cannot be made");
+            const std::string reason = "the folder " + folder + " cannot be made";
+            log_event("download", "refused: " + reason);
+            // Kept for on_failed, which tells the player.
+            g_object_set_data_full(G_OBJECT(download), "shell-download-refusal", g_strdup(reason.c_str()), g_free);
             webkit_download_cancel(download);
             return TRUE;
         }
@@ -152,7 +169,9 @@
             return taken;
         });
         if (!name) {
-            log_event("download", "refused: no free name in " + folder);
+            const std::string reason = "no free name in " + folder;
+            log_event("download", "refused: " + reason);
+            g_object_set_data_full(G_OBJECT(download), "shell-download-refusal", g_strdup(reason.c_str()), g_free);
             webkit_download_cancel(download);
             return TRUE;
         }
@@ -187,8 +206,14 @@
         // Must be set here, as "failed" comes before "finished". A cancelled download also ends up
         // here, so a refusal in on_decide_destination is followed by a "failed" log entry.
         g_object_set_data(G_OBJECT(download), "shell-download-failed", GINT_TO_POINTER(1));
-        log_event("download", "failed " + address_for_log(address_of(download)) + ": " +
-                                  (error ? error->message : "unknown error"));
+        const std::string message = error ? error->message : "unknown error";
+        log_event("download", "failed " + address_for_log(address_of(download)) + ": " + message);
+        // After a refusal the engine's message speaks only of the cancelling, so the player is
+        // told the refusal's own reason instead.
+        const auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "shell-download-refusal"));
+        const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "shell-download-name"));
+        if (auto* state = downloads_of(webkit_download_get_web_view(download)))
+            state->failed(name ? name : "", refusal ? refusal : message);
     });
 }
 
